In the template chooser, a preview can carry the file name of a different template. Thumbnails receive document names by counting, so one folder that yields no thumbnail, or a listing order that differs between documents and their folders, shifts the names after it. Picking a picture may then open another page. Each thumbnail should name the document its own folder was unpacked from. If several documents unpack into the same folder, the name should be that of the one whose content is there. A folder without such a document should give no thumbnail.

populateTemplateIcons builds two separate listings of a category's working folder: the template documents in names, and the subfolders in the loop. It joins them with the counter made, which advances only when a thumbnail is appended. The first accepted folder gets the first document name, the second gets the second, and so on. Nothing checks that the name has anything to do with the folder, although refreshFileList unpacks each document into a folder that bears its name without the last suffix.

The positions agree only if every document yields exactly one accepted folder and both listings sort alike. Take brochure.quarnel, news.quarnel and offer.quarnel, where the brochure folder holds two HTML pages. That folder is skipped because pages.size() is 2, and made stays 0. The news folder is then labelled brochure.quarnel, the offer folder is labelled news.quarnel, and offer.quarnel appears nowhere. A document whose unpacking leaves no folder has the same effect on the names after it.

Sorting alone can break the pairing, even when every folder is accepted. With card.quarnel and card-2.quarnel, the documents sort as card-2.quarnel, card.quarnel, because the hyphen comes before the dot. The folders sort as card, card-2, because the shorter name is a prefix of the longer one. At present the card folder therefore receives card-2.quarnel and the card-2 folder receives card.quarnel, so the two are swapped.

This matters beyond a label. The chooser opens a template by passing a category folder and a name to bundleTemplatePath, and that name probably comes from the thumbnail's fileName. A wrong name then means that the user picks one picture and gets a different page. The image itself is read from the right folder, so nothing on screen hints at the mismatch.

The relation I need already exists on disk: the folder name is the document's completeBaseName. I want a map from folder name to document name, built in one place. populateTemplateIcons can then look up entry.fileName() and drop the counter. With the first example, news gives news.quarnel and offer gives offer.quarnel, while brochure is still skipped for its two pages. With the second, card gives card.quarnel and card-2 gives card-2.quarnel.

A smaller repair would be to advance the counter for skipped folders too. That would mend the brochure case, but it would leave the sorting swap and would still go wrong when a folder is missing altogether. Walking over the documents and probing for each one's folder would also pair them correctly, but the pictures would then follow the document order. Keeping the loop over folders leaves the accepted pictures in their present sequence and corrects only the names.

Two documents can share a base name, for example news.quarnel and news.velkpage, if the product's document extension is velkpage. Both unpack into news, and the folder is deleted before each unpacking, so the later document's content is what remains. Today the news folder is labelled news.quarnel, and a following offer folder is labelled news.velkpage. Inserting into the map in listing order lets the later document replace the earlier one, so news gives news.velkpage, which matches the content. There is still one thumbnail per folder.

refreshFileList should take its work from the same map, because the naming is right only as long as both steps agree on which document fills a folder. It then unpacks it.value() into it.key() and no longer unpacks a document whose result would be deleted at once by the next one. The state on disk afterwards is the same as before: even if the later document fails to unpack, the earlier one's folder has already been removed under the present lines. The target path also equals what withoutExtension(source) yields, since source lies directly in folder. The map's key order can change the sequence of unpacking, but the targets are distinct, so this has no effect.

One visible difference remains for a folder that no document maps to, such as a plain folder with a single page that comes with the bundle. At present it can take a name that belongs to another template. With the lookup, value() returns an empty string and the folder is passed over. The existing comment already says that a folder without a document to name it is no template, so this fulfils that intent. A base name with dots is safe as well: card.v2.quarnel maps to card.v2, because completeBaseName drops only the last suffix.

A test should prepare a category with a document of two pages placed before ordinary ones, and check each fileName against a distinguishable image. It should also cover the card and card-2 pair, two documents with one base name, and a stray folder with one page. Checking only the number of thumbnails would not be enough, because in the brochure and card cases the count is already right and only the pairing is wrong.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace TemplateLibrary {
 
@@ -51,6 +52,18 @@
             names << name;
     }
     return names;
+}
+
+// The template documents of a category folder, keyed by the name of the folder each unpacks into:
+// "news" leads to "news.quarnel". Unpacking and naming both go by this map, so a thumbnail cannot get
+// the name of another folder's document. Documents that differ only in their extension share a folder;
+// the last one in the listing by file name takes it.
+QMap<QString, QString> documentsByFolder(const QString& categoryPath)
+{
+    QMap<QString, QString> documents;
+    for (const QString& name : templateDocumentsIn(categoryPath))
+        documents.insert(QFileInfo(name).completeBaseName(), name);
+    return documents;
 }
 
 // Drops the last suffix only: "a/card.v2.html" becomes "a/card.v2".
@@ -137,14 +150,16 @@
         if (category.categoryFolderName == TemplateCategories::kAllFolder)
             continue;
         const QString folder = QDir(working).filePath(category.categoryFolderName);
-        for (const QString& name :
-             templateDocumentsIn(QDir(bundleTemplateFolder()).filePath(category.categoryFolderName))) {
-            const QString source = QDir(folder).filePath(name);
+        const QMap<QString, QString> documents =
+            documentsByFolder(QDir(bundleTemplateFolder()).filePath(category.categoryFolderName));
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+            const QString source = QDir(folder).filePath(it.value());
+            const QString unpacked = QDir(folder).filePath(it.key());
             if (DataCentre::profile().responsiveDesign) {
-                QDir(withoutExtension(source)).removeRecursively();
-                transfer.unzipDocument(source, withoutExtension(source));
+                QDir(unpacked).removeRecursively();
+                transfer.unzipDocument(source, unpacked);
             } else {
-                migratePage(source, withoutExtension(source));
+                migratePage(source, unpacked);
             }
         }
     }
@@ -181,17 +196,18 @@
         if (category.categoryFolderName == TemplateCategories::kAllFolder)
             continue;
         const QString folder = QDir(workingTemplateFolder()).filePath(category.categoryFolderName);
-        const QStringList names = templateDocumentsIn(folder);
-        // Counts the thumbnails made in this category and so picks the next document name; a
-        // skipped folder uses up no name.
-        qsizetype made = 0;
+        const QMap<QString, QString> documents = documentsByFolder(folder);
         for (const QFileInfo& entry :
              QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QStringList pages =
                 QDir(entry.filePath())
                     .entryList({QStringLiteral("*.html"), QStringLiteral("*.php")}, QDir::Files);
+            // The document this very folder was unpacked from. The position in the listing would not do:
+            // folders can be skipped or missing, and "card-2.quarnel" sorts before "card.quarnel" while
+            // the folder "card" sorts before "card-2".
+            const QString name = documents.value(entry.fileName());
             // Folders of several pages or none are no template; nor is one without a document to name it.
-            if (pages.size() != 1 || made >= names.size())
+            if (pages.size() != 1 || name.isEmpty())
                 continue;
             const QString page = withoutExtension(QDir(entry.filePath()).filePath(pages.first()));
             QImage image(page + QStringLiteral("@2x.png"));
@@ -199,7 +215,7 @@
             // thumbnail is still added and the chooser shows it without a picture.
             if (image.isNull())
                 image = QImage(page + QStringLiteral(".png"));
-            thumbnails.append({names.at(made++), category.categoryFolderName, image});
+            thumbnails.append({name, category.categoryFolderName, image});
         }
     }
     return thumbnails;
